The debt load tests read GECTHK in KAYNO order but never look at KAYNO itself. A load that numbers its rows from 2, or leaves a gap, would still pass as long as the order holds. The last row number that `lastKayno` reports for a work number has no check either, although offered and picked rows both count towards it. Please have the tests pin down that a load's rows are numbered 1, 2, 3 and so on, and that the last row number follows the rows present under its own work number, including after one or both tables are emptied.

`offeredRows` uses KAYNO only in its ORDER BY clause. The SELECT list leaves the column out, so no test ever sees its value. The comment above the query says that the KAYNO order is the order in which the passes wrote the rows, and that relative order is all the tests can confirm today. The numbers themselves are free to be anything that sorts correctly.

Take a load of seven rows numbered 2 to 8. Under the present lines the query returns the same seven rows in the same order, and nothing in `offeredRows` notices the shift. The same is true of 1, 2, 4, 5, 6, 7, 8, where one number is skipped. With KAYNO selected and compared against the rows already collected plus one, the first example fails at its first row, with 2 against an expected 1. The second fails at its third row, with 4 against 3.

I put the check into `offeredRows` and not into a single test, because the numbering is a property of any load, just like the TUT3 and TUT2 guard columns that the function already checks for itself. Every test that reads its rows through this function then gets the check without further work, whatever number of rows it expects. The alternative is a KAYNO field in `Offered`, compared with the expected rows. That suits this case badly: the expected rows are shared between loads, and the same row can have a different number when a load offers fewer rows. The position in the result is the right expectation, and `rows.size()` already holds it just before the `push_back`.

The second gap is `lastKayno`. It is declared as the highest row number offered or picked under a work number, with 0 when there is none. A mistake there could be to read only GECTHK, to read only GECTHS, or to forget the work number, and each of these needs different data to show up. One check after a plain load would catch only some of them, so I want a test that changes which table holds the higher number.

The new test therefore walks through a short sequence. A fresh work number gives 0, and the load of seven rows gives 7. A picked row with KAYNO 3 must leave it at 7, which a sum or a "latest insert" reading would get wrong, and a picked row with KAYNO 9 raises it to 9. `THSBOSALT` then brings it back to 7, which also shows that emptying the picked rows leaves the offered ones in place.

Next comes the other direction. With one picked row at KAYNO 2 the answer is still 7, and after `THKBOSALT` it must be 2, because only the picked row is left. A version that looked at GECTHK alone would say 0 here. A final `THSBOSALT` returns it to 0. The picked rows are inserted through `exec`, which commits on its own transaction, and `tr` reads committed data, so it sees them at once. I give each picked row its own KAYNO and HARNO so that none of the inserts can collide with a row whose deletion in `tr` is still uncommitted.

The restriction to one work number needs two work numbers side by side, and the two-screen test already has them. At the point where `a` has no offered rows left and `b` still has seven plus one picked row, `lastKayno` must give 0 for `a` and 7 for `b`. If it ignored the work number, it would give 7 for `a`, because `b`'s rows are committed and visible. Two lines there cover this without building a second pair of screens.

Two comments need to follow. The one on `Offered` says that `offeredRows` checks TUT3 and TUT2 itself, and KAYNO now belongs in that list. The summary at the top of the file should also mention the last row number among the further cases. The existing expectations all stay as strict as they are, and only the tests change, not the load.

@@ -3,7 +3,8 @@
  * work number from a WorkArea, loads with a LoadRequest and the surcharge rules, then reads GECTHK
  * back in KAYNO order and compares it field by field with the expected rows. Further cases cover
  * the older screen's load, one subscriber, an empty or unknown index name, two screens on one
- * record, and the cleanup a WorkArea does when it leaves scope. A last test checks the meter and
+ * record, the last row number of a work number, and the cleanup a WorkArea does when it leaves
+ * scope. A last test checks the meter and
  * declaration texts directly, without the database.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 using test::m;
 
 // One offered row as read back from GECTHK, with only the compared columns; offeredRows checks the
-// guard columns TUT3 and TUT2 itself.
+// row number KAYNO and the guard columns TUT3 and TUT2 itself.
 struct Offered {
     QString THSDUR;
     int THKFISNO, HARNO, MUKNO;
@@ -43,11 +44,13 @@
 std::vector<Offered> offeredRows(data::Transaction& tr, int gecno, bool guard = true) {
     // The USRNO filter keeps other work numbers' rows out, and the KAYNO order is the order the
     // passes wrote them, which kAllRows follows.
-    data::Statement st(tr, "SELECT THSDUR,THKFISNO,HARNO,MUKNO,ACIK,TUTAR,KDV,GEC,YHKOD,TAKNO,YED,VTAR,TUT3,TUT2 "
-                           "FROM GECTHK WHERE USRNO=:G ORDER BY KAYNO");
+    data::Statement st(tr, "SELECT THSDUR,THKFISNO,HARNO,MUKNO,ACIK,TUTAR,KDV,GEC,YHKOD,TAKNO,YED,VTAR,"
+                           "TUT3,TUT2,KAYNO FROM GECTHK WHERE USRNO=:G ORDER BY KAYNO");
     st.bind("G", gecno);
     std::vector<Offered> rows;
     while (st.next()) {
+        // Every load numbers its rows from 1 without a gap.
+        EXPECT_EQ(st.integer("KAYNO"), static_cast<int>(rows.size()) + 1);
         // With the guard every row must carry kRecord in TUT3; without it both TUT3 and TUT2 must
         // be null, so a value in either fails the test.
         if (guard) {
@@ -204,6 +207,9 @@
         EXPECT_EQ(count(trB, offered, a.GECNO()), 0);
         EXPECT_EQ(count(trB, offered, b.GECNO()), 7);
         EXPECT_EQ(count(trB, picked, b.GECNO()), 1);
+        // The last row number looks at one work number only: none left for a, b's own for b.
+        EXPECT_EQ(lastKayno(trB, a.GECNO()), 0);
+        EXPECT_EQ(lastKayno(trB, b.GECNO()), 7);
     }  // b leaves through its guard
     // Commits the deletions b's guard made on leaving scope, so a new transaction can see them.
     trB.commitRetaining();
@@ -211,6 +217,32 @@
     // Counting from a's number upward finds no work rows left in either table.
     EXPECT_EQ(count(check, "SELECT COUNT(*) FROM GECTHK WHERE USRNO>=:G", gecnoA), 0);
     EXPECT_EQ(count(check, "SELECT COUNT(*) FROM GECTHS WHERE USRNO>=:G", gecnoA), 0);
+}
+
+// The last row number is the highest KAYNO of the offered and the picked rows together.
+TEST_F(DebtFixture, LastRowNumberFollowsOfferedAndPickedRows) {
+    data::Transaction tr(db.db());
+    WorkArea work(tr);
+    const int gecno = work.GECNO();
+    const std::string pick = "INSERT INTO GECTHS (USRNO,KAYNO,HARNO) VALUES (" + std::to_string(gecno);
+    EXPECT_EQ(lastKayno(tr, gecno), 0);
+    ASSERT_EQ(THKDOLDUR(tr, gecno, request(), rules(tr)).rows, 7);
+    EXPECT_EQ(lastKayno(tr, gecno), 7);
+    // A picked row below the offered ones changes nothing, one above them counts.
+    exec(db.db(), pick + ",3,1)");
+    EXPECT_EQ(lastKayno(tr, gecno), 7);
+    exec(db.db(), pick + ",9,2)");
+    EXPECT_EQ(lastKayno(tr, gecno), 9);
+    // Emptying the picked rows leaves the offered ones.
+    work.THSBOSALT();
+    EXPECT_EQ(lastKayno(tr, gecno), 7);
+    // Emptying the offered rows leaves the picked one.
+    exec(db.db(), pick + ",2,3)");
+    EXPECT_EQ(lastKayno(tr, gecno), 7);
+    work.THKBOSALT();
+    EXPECT_EQ(lastKayno(tr, gecno), 2);
+    work.THSBOSALT();
+    EXPECT_EQ(lastKayno(tr, gecno), 0);
 }
 
 TEST_F(DebtFixture, GuardDeletesTheWorkRowsWhenTheScreenFails) {
